When the callbacks of two different timers call Shutdown on the timer service at about the same time, neither call ever returns. Each callback waits for the other's thread to end, and neither thread can end before its own callback returns. A later Shutdown from the UI thread then hangs as well, so the application cannot close.

Shutdown should return when several callbacks are inside it together. A callback should still wait for timer threads whose callbacks are doing anything else, and a caller that is not a timer thread should still wait for every timer thread to end.

Shutdown goes through StopAll, and the service allows a callback to call it. The present code handles one such callback: it leaves the caller's own entry in threads_, and it lets the final wait pass while one timer thread is still live. Both measures assume that only one timer thread is inside StopAll at a time. Nothing enforces that, because each timer has a thread of its own and two callbacks can run at once.

The first way to hang is in the joins. StopAll moves every entry except the caller's own out of threads_ into a local vector, and then joins what it took. Suppose timers A and B are both in their callbacks, and A calls Shutdown first. A takes B's entry and leaves its own behind. B then calls Shutdown, finds only A's entry in threads_ and takes that. A is now joining B while B joins A, and neither callback can return.

JoinServicingSends does not help here. It keeps a thread answering sent messages while it joins, which rescues a callback blocked in a send to the joining thread. Neither A nor B is blocked in a send, because each waits for the other thread to end.

The second way to hang does not need the crossed joins. If the UI thread calls Shutdown first, it takes both entries, so A and B have nothing to join. Each then reaches the wait with own equal to 1 and needs live_ <= 1, but live_ is 2 and stays 2 while both callbacks sit in the wait. The UI thread is joining the same two threads, so it hangs with them. A fix that only reorders the joins would therefore leave this case open.

The cause is that the allowance for threads that cannot end yet is fixed at one, while the real number is however many timer threads are inside StopAll. I need that number, and it has to belong to the threads themselves. TimerThread is defined in this source file, so it can carry a count of the StopAll calls under way on its thread, and the class declaration stays as it is. I call the field stopAlls and guard it with lock_.

It is a counter and not a flag because the wait handles sent messages. A handler that runs during the wait could call Shutdown again on the same thread, and the inner call would clear a flag while the outer one is still waiting. With a counter, the thread counts as inside until the outer call has finished as well.

For the count to be right, every live entry has to be findable in threads_, and taking entries before their threads have ended breaks that. So I turn the order round: StopAll stops the timers, waits, then collects the finished entries with ReapFinishedLocked and joins them. A join then only meets a thread that has already set done, whose remaining work is to wake the waiters from local data. The crossed joins disappear, because a thread still inside its callback is never taken.

Keeping live entries in threads_ also makes t_timerOf unnecessary. Today the thread-local is needed because another caller may have taken the callback's entry away. With the new order, a callback always finds itself by comparing thread ids, and a caller that matches no entry is not a timer thread of this service. StartTimer holds lock_ until the entry is stored, so even a callback that fires at once cannot search too early.

The wait condition then has two forms. A caller with no entry needs live_ == 0, so the UI thread and the destructor still wait for every timer thread, including those whose callbacks are inside Shutdown. A caller with an entry needs live_ to be no greater than the number of entries whose stopAlls is above zero, which includes its own. In the second case above, A and B are both inside, so the check becomes 2 <= 2 and a callback can leave where 2 <= 1 kept it for ever.

With a third timer C that is busy in an ordinary callback, live_ is 3 while two entries are inside, so 3 <= 2 is false and A and B keep waiting for C. When C ends, live_ drops to 2 and the check holds. For a single callback calling Shutdown the inside count is 1, which gives the same bound as today's own value. The one case where a callback is not waited for is another callback that is itself inside Shutdown, and waiting for that one is exactly what hangs.

A thread entering StopAll can now make another thread's condition true, so it has to wake the waiters. It copies waiters_ under the lock and calls WakeThread on each id after releasing it, as ThreadEnded does. I move that loop into a small helper, WakeThreads, which both places use. The waits on changed_ in the destructor need no extra signal: the destructor is expected to run outside any callback, and the condition for such a caller depends only on live_.

Leaving needs a little care too. A returning callback lowers its stopAlls under lock_, so a callback still waiting may see the inside count drop again before it has checked. Say B leaves first: A then sees live_ at 2 and one entry inside, and goes on waiting. That is safe, because B is out of Shutdown and its timer is stopped, so its thread ends once the callback returns, and ThreadEnded wakes A with live_ at 1.

I considered making a callback's Shutdown skip waiting altogether. That would remove the hang, but a callback that calls Shutdown today can rely on no other timer's callback running afterwards, and I do not want to give that up for the ordinary case. The choice between servicing sends and plain waiting also stays: app/main.cpp calls Shutdown while closing, and a callback may still be blocked sending to that thread. The destructor keeps to plain waits and joins.

A test should start two timers whose callbacks meet at a gate and then both call Shutdown, and check that both calls return and that a later Shutdown from the test thread returns too. A second test should let the outside thread enter Shutdown before the two callbacks do, since that reaches the wait by the other route. A third should hold another timer's callback at a gate and check that a callback's Shutdown does not return until that gate opens. The declaration's comment says that a callback waits for every other timer thread, so it should later mention the exception.

@@ -45,21 +45,29 @@
     }
 }
 
-// A timer thread the service still has to join; done is set as the thread's last step.
+// A timer thread the service still has to join; done is set as the thread's last step. The entry stays
+// in threads_ until then, so threads_ holds every thread that live_ counts.
 struct CThreadTimerService::TimerThread {
     std::unique_ptr<CWorkerThread> worker;
     std::atomic<bool> done{false};
+    // StopAll calls under way on this very thread, made by its callback (more than one when a message
+    // handled during the wait calls Shutdown again). Guarded by the service's lock_.
+    int stopAlls = 0;
 };
 
 namespace {
-// The service whose timer runs on this thread (a callback calling Shutdown must not wait for itself).
-thread_local const CThreadTimerService* t_timerOf = nullptr;
+// Makes threads in WaitServicingSends check their condition again. Call it without the service's lock.
+void WakeThreads(const std::vector<DWORD>& ids) {
+    for (DWORD id : ids) {
+        WakeThread(id);
+    }
+}
 }  // namespace
 
 CThreadTimerService::CThreadTimerService(ThreadTimerSleep sleep) : sleep_(std::move(sleep)) {}
 
 CThreadTimerService::~CThreadTimerService() {
-    // Plain joins: at process exit the message queues may already be gone.
+    // Plain waits and joins: at process exit the message queues may already be gone.
     StopAll(false);
     // A Shutdown under way on another thread still uses the members until it returns.
     std::unique_lock<std::mutex> guard(lock_);
@@ -68,6 +76,7 @@
 
 void CThreadTimerService::Shutdown() {
     // The UI thread calls this; a callback may be blocked sending to it, so keep servicing sends.
+    // Callbacks may call it too, several of them at once.
     StopAll(true);
 }
 
@@ -81,14 +90,12 @@
         changed_.notify_all();  // under the lock: a waiting destructor cannot free changed_ first
     }
     // Only locals from here on: the service may be gone.
-    for (DWORD id : wake) {
-        WakeThread(id);
-    }
+    WakeThreads(wake);
 }
 
 void CThreadTimerService::StopAll(bool servicingSends) {
-    const bool fromCallback = t_timerOf == this;
-    std::vector<std::unique_ptr<TimerThread>> threads;
+    TimerThread* own = nullptr;  // the calling thread's entry when a callback calls this
+    std::vector<DWORD> wake;
     {
         std::lock_guard<std::mutex> guard(lock_);
         ++stopping_;
@@ -97,41 +104,66 @@
             timer->Stop();
         }
         timers_.clear();
-        // The caller's own thread cannot be joined here; its entry stays for a later join.
-        std::vector<std::unique_ptr<TimerThread>> own;
         for (auto& thread : threads_) {
-            auto& to = thread->worker->Thread().get_id() == std::this_thread::get_id() ? own : threads;
-            to.push_back(std::move(thread));
-        }
-        threads_.swap(own);
-    }
-    for (auto& thread : threads) {
-        if (!thread->worker->Joinable()) {
-            continue;
-        }
-        if (servicingSends) {
-            thread->worker->JoinServicingSends();
-        } else {
-            thread->worker->Join();
-        }
-    }
-    // Threads another caller took are joined by it; wait until they have ended as well.
-    const int own = fromCallback ? 1 : 0;
+            if (thread->worker->Thread().get_id() == std::this_thread::get_id()) {
+                own = thread.get();
+                break;
+            }
+        }
+        if (own != nullptr) {
+            ++own->stopAlls;
+            wake = waiters_;
+        }
+    }
+    // Callbacks that already wait below must not wait for this one: it cannot end before they do.
+    WakeThreads(wake);
+    // Whether every thread the caller has to wait for has ended. Called with lock_ held.
+    const auto othersEnded = [this, own] {
+        if (own == nullptr) {
+            return live_ == 0;
+        }
+        // The caller's thread and those of other callbacks in here end only after StopAll returns;
+        // waiting for them would be waiting for each other.
+        const auto inside =
+            std::count_if(threads_.begin(), threads_.end(),
+                          [](const std::unique_ptr<TimerThread>& t) { return t->stopAlls > 0; });
+        return live_ <= inside;
+    };
     if (servicingSends) {
         const DWORD self = GetCurrentThreadId();
         {
             std::lock_guard<std::mutex> guard(lock_);
             waiters_.push_back(self);
         }
-        WaitServicingSends([this, own] {
+        WaitServicingSends([this, &othersEnded] {
             std::lock_guard<std::mutex> guard(lock_);
-            return live_ <= own;
+            return othersEnded();
         });
         std::lock_guard<std::mutex> guard(lock_);
         waiters_.erase(std::find(waiters_.begin(), waiters_.end(), self));
     } else {
         std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait(guard, [this, own] { return live_ <= own; });
+        changed_.wait(guard, othersEnded);
+    }
+    // Only threads that have ended are taken and joined, so two callers never join each other. The
+    // entry of a callback's own thread stays for a later join.
+    std::vector<std::unique_ptr<TimerThread>> ended;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (own != nullptr) {
+            --own->stopAlls;
+        }
+        ReapFinishedLocked(ended);
+    }
+    for (auto& thread : ended) {
+        if (!thread->worker->Joinable()) {
+            continue;
+        }
+        if (servicingSends) {
+            thread->worker->JoinServicingSends();
+        } else {
+            thread->worker->Join();
+        }
     }
     std::lock_guard<std::mutex> guard(lock_);
     --stopping_;
@@ -165,7 +197,6 @@
     timer->Start();
     const ThreadTimerSleep& sleep = sleep_;  // the service outlives its threads: it waits for them
     std::function<UINT()> proc = [this, timer, slot, &sleep]() mutable -> UINT {
-        t_timerOf = this;
         timer->Run(sleep);
         timer.reset();
         ThreadEnded(slot);
